The payment terms grid suite reads back the terms of order ORD1 and no other order, so a save that also cleared or changed a neighbouring order's terms would still pass. Replacing an order's terms is destructive, and losing another order's terms would go unnoticed.

Extend the suite so that, on both backends, saving ORD1 is shown to leave neighbouring orders' terms as they were, including when the list has been let go. Also show that an ORD1 without terms, or without its first term, is judged by its own terms and not by those of the next order.

The `stored()` helper is how these tests look at the table after a save, and it has the order built in: it loops on `OpPayTermsNext("ORD1", 0, &row, &ext)` and takes no argument. Whatever a save does to rows of any other order is therefore outside what the helper can report. The checks built on it say that ORD1 ends up right, and nothing about the rest of the table.

That matters because of what a save does. `SavePaymentTerms` replaces the document's terms by those of the grid, so old rows have to go before or while new ones are written. The likely ways to get this wrong are a delete loop that runs past the last row of the order, or a key comparison that is too loose. Either would destroy terms of an order nobody opened, and the result for ORD1 would still be correct.

The clearest example is the list that has been let go. After `FreeTermsList()` the save returns 1 and `stored()` must be empty. If the delete emptied the entire table, `stored()` would be just as empty and the check would pass. With a term 001 at 90 days on file for ORD2 beforehand, the same fault leaves `stored("ORD2")` empty where `001:90:100.00` is expected, and the test fails. This case belongs in the existing test because the save of an empty list is already set up there.

The smallest way to open this up is to give `stored()` an order parameter that defaults to "ORD1". Calls that pass nothing keep reading the same order and get the same strings, so no present expectation has to move. A second reader for other orders would duplicate the loop and the text format, and the two could drift apart.

The other orders also need terms on file. I could run the grid for them, but that would make the set-up depend on the code under test, and one grid run before another might hide a fault in what is held between runs. `OpPayDetWrite` already writes a sales order's term directly, so a small helper around it is enough. It opens the handle for update, writes one term at 100 per cent and closes the handle again, since `stored()` opens it for enquiry. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the close is still reached when the write fails.

For the ordinary save I want a neighbour on each side in key order: ORD0 with 15 days and ORD2 with 90. ORD1 is first saved with two terms and then reduced to one by emptying the second row. The second save has rows to take away, which is when an overrun would do harm. ORD1 should read `001:30:50.00` and `002:60:50.00` after the first save and `001:10:100.00` after the second, while ORD0 stays at `001:15:100.00` and ORD2 at `001:90:100.00`. Checking ORD1 after the first save also shows that no neighbour's term was picked up.

Reading has the same boundary as deleting. If ORD1 has no terms and ORD2 holds only term 002, a load that ran into ORD2 would see terms without a first one and show `terms_without_first` for the wrong order. So I leave that grid with F1 and expect the result 1 with no such popup. I start `shown` at true so that the false can only come from the helper's search of the log. A save of 30 days at 100 per cent must then work, with ORD2 still at `002:90:100.00`.

The reverse case is ORD1 holding only 002 while ORD2 does have a 001. The first term of the next order must not count as ORD1's. The grid has to refuse with `terms_without_first`, return 1 although the script ends in F9, and leave both orders as they were: `002:45:100.00` and `001:90:100.00`. The existing refusal check has ORD1 at the same `002:45:100.00`, but it says nothing of a 001 under another order.

The three new cases turn payment details off with `use({})`, because a row then takes only days and apportionment and the scripts stay short. The addition to the existing test runs with payment details on, so the delete is checked against a neighbour in both settings. The written term there has no payment type or status, which I expect the table's write to accept, since it is a plain insert.

No product code is involved, and all of this should hold with the grid as it is documented: it replaces the document's own terms, all or none. The comment at the top of the file should mention the neighbouring orders too. The new cases are in the same parameterised suite, so they run on both backends without further registration.

@@ -1,8 +1,9 @@
 // The payment terms grid of a sales order, headless with scripted keys, on
 // both backends: months and days stored as month x 32 + day, the checks of
 // a page (month, count of terms, total of apportionments, a page with a
-// gap), a save that replaces the order's terms, and an order whose terms lack
-// the first left as it is.
+// gap), a save that replaces the order's terms, an order whose terms lack
+// the first left as it is, and the terms of neighbouring orders neither taken
+// for the order's own nor touched by its save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,15 +60,27 @@
         OpPayTermsHandle(LETTER_HANDLE_CLOSE, 0);
         return key;
     }
+    // Puts one term of 100 % on file for an order by the table's own write, without the grid.
+    static void put_term(const char *order, const char *no, const char *days)
+    {
+        PayTermRec t{};
+        fieldtext::copy(t.term_no, no);
+        fieldtext::copy(t.terms, days);
+        t.apport = 100;
+        OpPayTermsHandle(LETTER_HANDLE_OPEN, DBI_MODE_UPDATE);
+        EXPECT_EQ(OpPayDetWrite(order, &t), 1) << order << " " << no;
+        OpPayTermsHandle(LETTER_HANDLE_CLOSE, 0);
+    }
     // Gives one string a term, as number:terms:apportionment, so a whole order compares in one
-    // line: term 001 at 30 days for 60 % reads 001:30:60.00.
-    static std::vector<std::string> stored()
+    // line: term 001 at 30 days for 60 % reads 001:30:60.00. The order is the grid's own unless
+    // a test names a neighbour.
+    static std::vector<std::string> stored(const char *order = "ORD1")
     {
         std::vector<std::string> out;
         OpPayTermsHandle(LETTER_HANDLE_OPEN, DBI_MODE_ENQUIRY);
         OplttrmRec row{};
         OplttrmX ext{};
-        while (OpPayTermsNext("ORD1", 0, &row, &ext))
+        while (OpPayTermsNext(order, 0, &row, &ext))
             out.push_back(fieldtext::trimmed(row.term_no) + ":" + fieldtext::trimmed(row.terms) + ":" +
                           fieldtext::printed("%.2f", row.apport));
         OpPayTermsHandle(LETTER_HANDLE_CLOSE, 0);
@@ -131,6 +144,8 @@
     EXPECT_EQ(SavePaymentTerms(TABLE_OPLTTRM, "ORD1", &details), 1);
     OpPayTermsHandle(LETTER_HANDLE_CLOSE, 0);
     EXPECT_EQ(stored(), (std::vector<std::string>{"001:30:60.00", "002:60:40.00"}));
+    // A neighbour on file tells the order's terms taken away from a whole table emptied.
+    put_term("ORD2", "001", "90");
 
     // The order holds two terms at this point, so an empty result below shows that the save took
     // them away and did not merely skip writing.
@@ -139,6 +154,7 @@
     EXPECT_EQ(SavePaymentTerms(TABLE_OPLTTRM, "ORD1", &details), 1);
     OpPayTermsHandle(LETTER_HANDLE_CLOSE, 0);
     EXPECT_TRUE(stored().empty()) << "a list let go saves no terms: the order's are replaced by none";
+    EXPECT_EQ(stored("ORD2"), (std::vector<std::string>{"001:90:100.00"})) << "the next order keeps its own";
 }
 
 TEST_P(TermsGrid, AMonthAbove30IsRefused)
@@ -218,6 +234,45 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"002:45:100.00"})) << "nothing deleted";
 }
 
+TEST_P(TermsGrid, ASaveLeavesTheOrdersEitherSideAlone)
+{
+    use({});
+    put_term("ORD0", "001", "15");
+    put_term("ORD2", "001", "90");
+    ASSERT_EQ(grid("=30,=50,=60,=50,F9", ' ', 0), 9);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001:30:50.00", "002:60:50.00"}));
+    // The second save has two stored terms to take away before it writes its one.
+    ASSERT_EQ(grid("=10,=100,=,=,F9", ' ', 0), 9);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001:10:100.00"}));
+    EXPECT_EQ(stored("ORD0"), (std::vector<std::string>{"001:15:100.00"}));
+    EXPECT_EQ(stored("ORD2"), (std::vector<std::string>{"001:90:100.00"}));
+}
+
+TEST_P(TermsGrid, AnOrderWithoutTermsIsNotJudgedByTheNextOrders)
+{
+    use({});
+    // Only the next order lacks its first term; ORD1 has no terms at all.
+    put_term("ORD2", "002", "90");
+    bool shown = true;
+    EXPECT_EQ(grid("F1", ' ', 0, &shown, "terms_without_first"), 1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(grid("=30,=100,F9", ' ', 0), 9);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"001:30:100.00"}));
+    EXPECT_EQ(stored("ORD2"), (std::vector<std::string>{"002:90:100.00"}));
+}
+
+TEST_P(TermsGrid, TheNextOrdersFirstTermDoesNotStandInForAMissingOne)
+{
+    use({});
+    put_term("ORD1", "002", "45");
+    put_term("ORD2", "001", "90");
+    bool shown = false;
+    EXPECT_EQ(grid("=20,=100,F9", ' ', 0, &shown, "terms_without_first"), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"002:45:100.00"}));
+    EXPECT_EQ(stored("ORD2"), (std::vector<std::string>{"001:90:100.00"}));
+}
+
 } // namespace
 
 // A TEST_P runs only once its suite is instantiated, so a test added above is picked up here
